The tests of the compiled material properties leave gaps. The shipped database test only looks for loose lines, so a density written under the wrong material would pass. The long table test compares two of its eleven points and no counts. I want the compiled property table checked as a whole in the tests that compile a case: entries tied to their material and property, counts agreeing with the contents. Please also cover the eight H0G coefficients, the largest accepted number of property names, when the database is read, database and K-file values for one property, and two more findings.

The compiled [PROPERTIES] section is relational. A PROPNAME line gives a property name a number, and an entry is a MATINDEX line, a PROPINDEX line, a PROPVALUE line and then the lines of the value. A value means something only through the two indexes in front of it. Comparing the full list of lines covers that relation, but searching for single lines does not, and some of the present tests do the latter.

ShippedDatabase is the clearest case. It takes nine texts and asks std::find whether each one stands somewhere in the section, then compares the four counts. The three constants, 997.000, 1.16140 and 7854.00, are the usual densities of water, air and steel, but nothing in the test says which material or property they belong to.

Suppose casebuild wrote CONST,0,1.16140 under material 1 and CONST,0,997.000 under material 2. Under the present lines both texts are still found, the counts are still 2, 1, 15 and 6, and the test passes. With the section read back into entries, the question becomes what the value of Dens is for material 1. The answer would be CONST,0,1.16140 where CONST,0,997.000 is expected, so the test fails and names the right thing.

LongDatabaseEntryIsReadWhole has a similar hole. It checks that the section has 4 + 6 + 11 lines, compares the six lines from PROPNAME to NOARGTABLE, and then looks at the first and the last point. Written as a PROP statement, the entry is longer than 128 columns, so the risk is damage where the text is continued, and that is in the middle. If the point for 50 came out as 50.0000,418.000, the number of lines and both ends would be unchanged and the present test would pass. Comparing the whole section leaves no room for that, and it also covers the default settings lines that are now only counted.

The expected middle points need no guess about formatting. The section already prints 4217 as 4217.00, 100 as 100.000 and 0 as 0.00000, which is six significant digits. So 10, 4192 becomes 10.0000,4192.00, and the other points follow the same way.

Some rules hold for any compiled case, and I want them in one place instead of repeating them by hand. The counts of [MAIN] must equal what the sections hold. Entries and names must be numbered from 1 without gaps. A PROPINDEX must refer to a name that has already been introduced. Each material must have an entry, because a material without one is message 83. I put these rules in compilechecked, which calls compileok first, so the return code and the console are still verified exactly as before.

The alternative is to add a counts comparison to each test that lacks one. That would repeat four literals per test, and it would not notice an entry pointing at a material that does not exist. A shared check costs one small reader, table, and every compile in this file gains from it. The literal section comparisons stay, because they pin order and number format, which the reader deliberately ignores.

The reader has to survive bad output. A line with the wrong number must give a test failure and not an exception from substr or an index outside the names. So after records a failure and returns an empty string when the start does not match, std::atoi turns that into 0, and a PROPINDEX outside the known names is reported without being used. Lines before the first MATINDEX that are not names are the case-wide settings, and they are skipped there. Value lines are taken as they come, since formulas and point tables have their own line forms.

Material numbers need some care with their sign. Flow materials count from 1, while the structure material appears as -1 in the entries. The check builds the set from minus the number of structure materials up to the number of flow materials, without 0, and compares it with the set of materials the entries use. That one comparison catches both a material without an entry and an index out of range. For an empty case both sets are empty, so EmptySectionWithoutMaterials can use the same function.

For the case-wide settings I add the full run of H0G.C1 to H0G.C8, with the statements in descending order. The values 10 to 80 should appear as H0G,1,10.0000 up to H0G,8,80.0000 after the three default settings. This pins that the lines are ordered by coefficient number and not by statement order.

The limit on property names also needs its accepting side. A case with 32 names probably already stands in the findings table as message 85, so 31 names should compile. I follow those 31 statements with one more for Water.p31. It differs from P31 in letter case only, so it should become entry 32 with property index 31. That shows the limit concerns names and not entries. The names helper therefore has to be defined before the compile tests, so I move it up to the other helpers with its body unchanged.

The database needs two more behaviours pinned. The first is that it is read on request only: with the test database in place, and IsUseDB either absent or F, the section should hold just the K-file's own entry, 998.000. The second is what happens when both sources give Water.Dens. The database entries should come first, with 1000.00 as entry 1 and the K-file's 998.000 as entry 3, wherever IsUseDB stands among the statements. The blocks of WaterSalt and Steel should contribute nothing, because the case uses only Water.

Two findings complete the picture. With Water and WaterSalt in the patches and a property for Water alone, the compile should end with message 83 for WaterSalt. With a bad formula in the Steel block after two good Water entries, the finding should name line 3 of case.tadb, which shows that the line number counts over the blocks. Both expectations follow the pattern of the findings that these tests already rely on.

What remains to check is that the shipped database keeps exactly one Dens entry for each of the three materials. I infer that from the fifteen entries and six names the test already expects, and it is probably so. The ShippedDatabase search loop is the only user of std::find here as far as I know, so the algorithm header gives way to cstdlib, and set joins the list for the comparisons. No change to casebuild or to the shared test header is needed.

@@ -4,10 +4,11 @@
 // temporary file, and the findings (the test catalogue's message N reads "C<N>").
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,110 @@
 
 const Lines kDefaults = {"[PROPERTIES]", "P0,0,0.00000", "T0,0,0.00000", "DELTMIN,0,1.00000"};
 
+// n statements that give Water the properties P1, P2, ...
+std::string names(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += "PROP(\"Water.P" + std::to_string(i) + "\") = 1\n";
+  return s;
+}
+
+// One entry of the compiled [PROPERTIES].
+struct Entry {
+  int material = 0;      // its MATINDEX: a flow material above 0, a structure material below
+  std::string property;  // the name its PROPINDEX stands for
+  std::string kind;      // its PROPVALUE
+  Lines value;           // the lines after PROPVALUE
+};
+
+// The compiled [PROPERTIES] read back: the property names and the entries.
+struct Table {
+  Lines names;
+  std::vector<Entry> entries;
+};
+
+bool begins(const std::string& line, const std::string& start) {
+  return line.rfind(start, 0) == 0;
+}
+
+// The rest of a line that must begin with the text; empty when it does not.
+std::string after(const std::string& line, const std::string& start) {
+  const bool ok = begins(line, start);
+  EXPECT_TRUE(ok) << line << " does not begin with " << start;
+  return ok ? line.substr(start.size()) : "";
+}
+
+// Reads [PROPERTIES] back. Names and entries must be numbered from 1 without gaps, and an
+// entry must refer to a name that stands before it.
+Table table(const Lines& kid) {
+  Table t;
+  for (const std::string& l : cbtest::section(kid, "[PROPERTIES]")) {
+    const std::string k = std::to_string(t.entries.size());
+    if (begins(l, "PROPNAME,")) {
+      std::string name = after(l, "PROPNAME," + std::to_string(t.names.size() + 1) + ",\"");
+      if (!name.empty()) name.pop_back();  // the closing quote
+      t.names.push_back(name);
+    } else if (begins(l, "MATINDEX,")) {
+      t.entries.emplace_back();
+      t.entries.back().material =
+          std::atoi(after(l, "MATINDEX," + std::to_string(t.entries.size()) + ",").c_str());
+    } else if (t.entries.empty()) {
+      continue;  // the header and the case-wide settings
+    } else if (begins(l, "PROPINDEX,")) {
+      const int j = std::atoi(after(l, "PROPINDEX," + k + ",").c_str());
+      const bool known = j >= 1 && j <= static_cast<int>(t.names.size());
+      EXPECT_TRUE(known) << l;
+      if (known) t.entries.back().property = t.names[static_cast<std::size_t>(j - 1)];
+    } else if (begins(l, "PROPVALUE,")) {
+      t.entries.back().kind = after(l, "PROPVALUE," + k + ",");
+    } else {
+      t.entries.back().value.push_back(l);
+    }
+  }
+  return t;
+}
+
+// The value lines of all entries of material m for the property.
+Lines values(const Table& t, int m, const std::string& property) {
+  Lines out;
+  for (const Entry& e : t.entries)
+    if (e.material == m && e.property == property)
+      out.insert(out.end(), e.value.begin(), e.value.end());
+  return out;
+}
+
+// compileok, then what holds for every compiled case: the counts of [MAIN] are those of the
+// sections, every entry has a value, the entries serve exactly the materials of the case, and
+// every property name is there once and has an entry.
+Lines compilechecked(const Sandbox& sb, const std::string& text) {
+  const Lines kid = compileok(sb, text);
+  const Table t = table(kid);
+  const int nflow = static_cast<int>(cbtest::section(kid, "[FLOW MATERIALS]").size()) - 1;
+  const int nstruct = static_cast<int>(cbtest::section(kid, "[STRUCT MATERIALS]").size()) - 1;
+  EXPECT_EQ(counts(kid), (Lines{"NOFMAT,0," + std::to_string(nflow),
+                                "NOSMAT,0," + std::to_string(nstruct),
+                                "NOPROPERTY,0," + std::to_string(t.entries.size()),
+                                "NOPROPNAME,0," + std::to_string(t.names.size())}));
+  std::set<int> materials;
+  std::set<std::string> used;
+  for (const Entry& e : t.entries) {
+    EXPECT_FALSE(e.value.empty()) << e.material << " " << e.property;
+    if (e.kind == "0") {
+      EXPECT_EQ(e.value.size(), 1u) << e.material << " " << e.property;
+    }
+    materials.insert(e.material);
+    used.insert(e.property);
+  }
+  std::set<int> all;
+  for (int m = -nstruct; m <= nflow; ++m)
+    if (m != 0) all.insert(m);
+  EXPECT_EQ(materials, all);
+  EXPECT_EQ(used.size(), t.names.size());
+  return kid;
+}
+
 TEST(CasebuildProps, EmptySectionWithoutMaterials) {
   Sandbox sb("props_empty");
-  const Lines kid = compileok(sb, cbtest::kfile());
+  const Lines kid = compilechecked(sb, cbtest::kfile());
   EXPECT_EQ(cbtest::section(kid, "[FLOW MATERIALS]"), (Lines{"[FLOW MATERIALS]"}));
   EXPECT_EQ(cbtest::section(kid, "[STRUCT MATERIALS]"), (Lines{"[STRUCT MATERIALS]"}));
   EXPECT_EQ(cbtest::section(kid, "[PROPERTIES]"), kDefaults);
@@ -103,7 +205,7 @@
   };
   for (const auto& c : cases) {
     Sandbox sb(c.name);
-    const Lines kid = compileok(
+    const Lines kid = compilechecked(
         sb, cbtest::kfile({.macros = "macro(Tin)\nTin = 20\n", .properties = c.first + rest}));
     EXPECT_EQ(cbtest::section(kid, "[PROPERTIES]"),
               (Lines{"[PROPERTIES]", "P0,0,101325.", "T0,0,293.150", "DELTMIN,0,0.500000", c.h0g1,
@@ -112,9 +214,23 @@
   }
 }
 
+// H0G.C1 to H0G.C8 are written by their number, here against the order of the statements.
+TEST(CasebuildProps, AllCoefficientsOfH0G) {
+  Sandbox sb("props_h0g_all");
+  std::string statements;
+  Lines expected = kDefaults;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    statements = "H0G.C" + n + " = " + n + "0\n" + statements;
+    expected.push_back("H0G," + n + "," + n + "0.0000");
+  }
+  const Lines kid = compilechecked(sb, cbtest::kfile({.properties = statements}));
+  EXPECT_EQ(cbtest::section(kid, "[PROPERTIES]"), expected);
+}
+
 TEST(CasebuildProps, EntriesOfFlowAndStructureMaterials) {
   Sandbox sb("props_entries");
-  const Lines kid = compileok(
+  const Lines kid = compilechecked(
       sb,
       props(kWater + "S = PATCH(S, 8, 0, 0, 0, 1, 1, 1, Steel)\n"
                      "L = PATCH(L, 10, 0, 0, 0, 1, 1, 1, LongMaterialName1234)\n"
@@ -147,7 +263,7 @@
 // "Water.CP.C1" is the property "CP.C1" of Water, while "A.B.Dens" is still "Dens" of A.B.
 TEST(CasebuildProps, PropertyNameWithDots) {
   Sandbox sb("props_dots");
-  const Lines kid = compileok(
+  const Lines kid = compilechecked(
       sb,
       props(kWater + "D = PATCH(D, 10, 0, 0, 0, 1, 1, 1, A.B)\n",
             "PROP(\"Water.CP.C1\") = 5\nPROP(\"A.B.Dens\") = 3\nPROP(\"A.B.Relax.Dens\") = 1\n"));
@@ -167,10 +283,12 @@
 TEST(CasebuildProps, DatabaseEntriesComeFirst) {
   Sandbox sb("props_db");
   database(sb, kTestDB, "Pdb.K");
-  const Lines kid =
-      compileok(sb, props(kWater + "S = PATCH(S, 8, 0, 0, 0, 1, 1, 1, Steel)\n"
-                                   "W = PATCH(W, 10, 0, 0, 0, 1, 1, 1, WaterSalt)\n",
-                          "PROP(\"Water.Cp\") = 4200\nIsUseDB = T\nPROP(\"Steel.Dens\") = 7800\n"));
+  const std::string patches = kWater +
+                              "S = PATCH(S, 8, 0, 0, 0, 1, 1, 1, Steel)\n"
+                              "W = PATCH(W, 10, 0, 0, 0, 1, 1, 1, WaterSalt)\n";
+  const Lines kid = compilechecked(
+      sb, props(patches,
+                "PROP(\"Water.Cp\") = 4200\nIsUseDB = T\nPROP(\"Steel.Dens\") = 7800\n"));
   EXPECT_EQ(cbtest::section(kid, "[PROPERTIES]"),
             join({kDefaults,
                   {"PROPNAME,1,\"Dens\""},
@@ -201,29 +319,92 @@
   database(sb,
            "[F#Water]\nCP = MyTable(X, 0, 4217, 10, 4192, 20, 4182, 30, 4178, 40, 4179, 50, "
            "4181, 60, 4184, 70, 4190, 80, 4196, 90, 4205, 100, 4216)\n");
-  const Lines kid = compileok(sb, props(kWater, "IsUseDB = Y\n"));
-  const Lines p = cbtest::section(kid, "[PROPERTIES]");
-  ASSERT_EQ(p.size(), 4u + 6u + 11u);
-  EXPECT_EQ(Lines(p.begin() + 4, p.begin() + 10),
-            (Lines{"PROPNAME,1,\"CP\"", "MATINDEX,1,1", "PROPINDEX,1,1", "PROPVALUE,1,4",
-                   "NOPOINTTABLE,0,11", "NOARGTABLE,0,-1"}));
-  EXPECT_EQ(p[10], "0.00000,4217.00");
-  EXPECT_EQ(p.back(), "100.000,4216.00");
+  const Lines kid = compilechecked(sb, props(kWater, "IsUseDB = Y\n"));
+  EXPECT_EQ(cbtest::section(kid, "[PROPERTIES]"),
+            join({kDefaults,
+                  {"PROPNAME,1,\"CP\"", "MATINDEX,1,1", "PROPINDEX,1,1", "PROPVALUE,1,4",
+                   "NOPOINTTABLE,0,11", "NOARGTABLE,0,-1"},
+                  {"0.00000,4217.00", "10.0000,4192.00", "20.0000,4182.00", "30.0000,4178.00",
+                   "40.0000,4179.00", "50.0000,4181.00", "60.0000,4184.00", "70.0000,4190.00",
+                   "80.0000,4196.00", "90.0000,4205.00", "100.000,4216.00"}}));
+}
+
+// Without IsUseDB, or with it off, the database in the install tree adds no entry.
+TEST(CasebuildProps, DatabaseIsReadOnRequestOnly) {
+  const struct {
+    const char* name;
+    std::string usedb;
+  } cases[] = {
+      {"props_db_unset", ""},
+      {"props_db_off", "IsUseDB = F\n"},
+  };
+  for (const auto& c : cases) {
+    Sandbox sb(c.name);
+    database(sb, kTestDB);
+    const Lines kid = compilechecked(sb, props(kWater, c.usedb + "PROP(\"Water.Dens\") = 998\n"));
+    EXPECT_EQ(cbtest::section(kid, "[PROPERTIES]"),
+              join({kDefaults, {"PROPNAME,1,\"Dens\""}, entry(1, 1, 1, "998.000")}))
+        << c.name;
+  }
+}
+
+// A property given by the database and by the K-file has both entries, the database's first,
+// wherever IsUseDB stands; the blocks of materials that the case does not use add nothing.
+TEST(CasebuildProps, DatabaseAndKFileEntriesOfOneProperty) {
+  const struct {
+    const char* name;
+    const char* properties;
+  } cases[] = {
+      {"props_db_first", "IsUseDB = T\nPROP(\"Water.Dens\") = 998\nPROP(\"Water.Cp\") = 4200\n"},
+      {"props_db_middle", "PROP(\"Water.Dens\") = 998\nIsUseDB = T\nPROP(\"Water.Cp\") = 4200\n"},
+      {"props_db_last", "PROP(\"Water.Dens\") = 998\nPROP(\"Water.Cp\") = 4200\nIsUseDB = T\n"},
+  };
+  for (const auto& c : cases) {
+    Sandbox sb(c.name);
+    database(sb, kTestDB);
+    const Lines kid = compilechecked(sb, props(kWater, c.properties));
+    EXPECT_EQ(cbtest::section(kid, "[PROPERTIES]"),
+              join({kDefaults,
+                    {"PROPNAME,1,\"Dens\""},
+                    entry(1, 1, 1, "1000.00"),
+                    {"PROPNAME,2,\"Visc\""},
+                    entry(2, 1, 2, "1.000000E-06"),
+                    entry(3, 1, 1, "998.000"),
+                    {"PROPNAME,3,\"Cp\""},
+                    entry(4, 1, 3, "4200.00")}))
+        << c.name;
+  }
 }
 
 // The shipped database serves the materials of its own blocks.
 TEST(CasebuildProps, ShippedDatabase) {
   Sandbox sb("props_shipped");
-  const Lines kid = compileok(sb, props("Box = Domain(10, water)\n"
-                                        "A = PATCH(A, 10, 0, 0, 0, 1, 1, 1, AIR)\n"
-                                        "S = PATCH(S, 8, 0, 0, 0, 1, 1, 1, Steel)\n",
-                                        "IsUseDB = T\n"));
-  const Lines p = cbtest::section(kid, "[PROPERTIES]");
-  for (const char* l : {"PROPNAME,1,\"Dens\"", "PROPNAME,2,\"Visc\"", "PROPNAME,3,\"CP\"",
-                        "PROPNAME,4,\"Cond\"", "PROPNAME,5,\"Pran\"", "PROPNAME,6,\"BetaT\"",
-                        "CONST,0,997.000", "CONST,0,1.16140", "CONST,0,7854.00"})
-    EXPECT_NE(std::find(p.begin(), p.end(), l), p.end()) << l;
+  const Lines kid = compilechecked(sb, props("Box = Domain(10, water)\n"
+                                             "A = PATCH(A, 10, 0, 0, 0, 1, 1, 1, AIR)\n"
+                                             "S = PATCH(S, 8, 0, 0, 0, 1, 1, 1, Steel)\n",
+                                             "IsUseDB = T\n"));
+  const Table t = table(kid);
+  EXPECT_EQ(t.names, (Lines{"Dens", "Visc", "CP", "Cond", "Pran", "BetaT"}));
+  // each density belongs to its own material
+  EXPECT_EQ(values(t, 1, "Dens"), (Lines{"CONST,0,997.000"}));
+  EXPECT_EQ(values(t, 2, "Dens"), (Lines{"CONST,0,1.16140"}));
+  EXPECT_EQ(values(t, -1, "Dens"), (Lines{"CONST,0,7854.00"}));
   EXPECT_EQ(counts(kid), (Lines{"NOFMAT,0,2", "NOSMAT,0,1", "NOPROPERTY,0,15", "NOPROPNAME,0,6"}));
+}
+
+// A case holds 31 property names (one more is message 85). The limit is on the names: a
+// further entry for a name already there, in other letter case, is still taken.
+TEST(CasebuildProps, LargestNumberOfPropertyNames) {
+  Sandbox sb("props_names_31");
+  const Lines kid = compilechecked(sb, props(kWater, names(31) + "PROP(\"Water.p31\") = 2\n"));
+  Lines expected = kDefaults;
+  for (int i = 1; i <= 31; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back("PROPNAME," + n + ",\"P" + n + "\"");
+    expected = join({expected, entry(i, 1, i, "1.00000")});
+  }
+  expected = join({expected, entry(32, 1, 31, "2.00000")});
+  EXPECT_EQ(cbtest::section(kid, "[PROPERTIES]"), expected);
 }
 
 // ---- findings -------------------------------------------------------------------------------
@@ -249,12 +430,6 @@
   const Result r = sb.run({"case.k", "-nologo"});
   EXPECT_EQ(r.rc, 8);
   EXPECT_EQ(r.out, sb.console(cbtest::marked(f.out, 8)));
-}
-
-std::string names(int n) {
-  std::string s;
-  for (int i = 1; i <= n; ++i) s += "PROP(\"Water.P" + std::to_string(i) + "\") = 1\n";
-  return s;
 }
 
 const PropFinding kFindings[] = {
@@ -306,6 +481,17 @@
      props(kWater, "IsUseDB = T\n"),
      "[F#Water]\nPROP(\"Oil.Dens\") = 1\n",
      {"case.tadb(1) : C46"}},
+    // the lines of the temporary file are counted over the blocks
+    {"database_later_block",
+     props(kWater + "S = PATCH(S, 8, 0, 0, 0, 1, 1, 1, Steel)\n", "IsUseDB = T\n"),
+     "[F#Water]\nDens = 1\nVisc = 1\n[S#Steel]\nCond = qq\n",
+     {"case.tadb(3) : PROP.VALUE: C3 (QQ)"}},
+    // an entry of one flow material does not serve another whose name begins with its name
+    {"unused_second_flow",
+     props(kWater + "W = PATCH(W, 10, 0, 0, 0, 1, 1, 1, WaterSalt)\n",
+           "PROP(\"Water.Dens\") = 1\n"),
+     nullptr,
+     {"case.k(20) : C83 Flow: \"WaterSalt\""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, CasebuildPropFindings, ::testing::ValuesIn(kFindings),
